A helix whose radius changes quickly over a short turn is drawn too coarsely. The number of spline pieces depends on the number of turns alone, so a quarter turn that widens from radius 1 to radius 100 strays from the true helix by several times what is acceptable, while an ordinary helix fits well. The curve should stay within about a hundred-thousandth of the larger radius however fast the helix widens or narrows. Such helices may get more control points. Helices that already fit that closely must keep the curve they have, and `pointAt` must answer as before.

`makeCurve` decides the number of cubic pieces from `m_turns * kHelixPiecesPerTurn`, rounded up and at least one. Neither the base radius, the top radius nor the turn height enters that decision. The handles get the length `4.0 / 3.0 * std::tan(step / 4.0)`, which the comment there describes as the best fit for a circular arc. Both choices suit a helix of constant radius, because its projection along the axis really is a circle.

Once the radius changes, the projection is a spiral and the circular handle length is no longer ideal. Expanding the cubic against the helix around the middle of a piece, the terms that carry the radius cancel to fourth order, and a term in the widening remains. Its size is about `widening * step^4 / 192`, and it points along the direction of turning. For a slow change it is negligible, but for a radius that changes a lot within a fraction of a turn it dominates.

A concrete case is base radius 1, top radius 100, a quarter turn and turn height 0. The present lines give 0.25 * 16 = 4 pieces, so `step` is about 0.393 and `widening` is 99 / 1.571, about 63. The estimate is then about 0.0078. Working out the middle of the first cubic directly gives a point at radius 13.375 whose angle is about 0.0006 radians ahead of the helix, which is the same 0.0078. A hundred-thousandth of the larger radius is 0.001, so the curve misses that by a factor of nearly eight.

Not all of this offset is visible error. The part that lies along the curve only shifts the parameter, and only the part across the curve moves the shape. The tangent has the components `widening`, radius and `rising` in the radial, turning and axial directions. The share of the offset that lies across the curve is therefore `1 / hypot(1, radius / hypot(widening, rising))`. It grows as the radius shrinks, so the smaller of the two end radii gives the worst case for the whole helix.

Requiring the estimate to stay below the tolerance and solving for the number of pieces gives a fourth root. I write it in terms of the relative change of radius and the cube of the total angle, and not as a division by the total angle followed by a multiplication. A very small number of turns then drives the result towards zero and the minimum of one piece applies, so no infinite intermediate value reaches the conversion to `int`.

For the quarter-turn example the new count is the fourth root of about 1998, which is 6.69, so the helix gets 7 pieces instead of 4. The step falls to about 0.224 and the estimated error to about 0.0008, which is inside the 0.001 allowed. Three extra cubics are a small price, because the error falls with the fourth power of the step.

The count by turns stays as the lower limit, and the larger of the two counts wins. This matters for existing results. One of the modeler tests builds a cone from radius 3 to radius 1 over 1.5 turns with turn height 4. By turns it needs 24 pieces, while the widening asks for 20.06, rounded up to 21, so it keeps its 24 pieces and its control points. When both radii are equal, the function returns the count by turns before doing any of the new arithmetic.

Simply raising `kHelixPiecesPerTurn` would be the shortest fix, but it is the wrong one. It would add control points to each ordinary helix that has no need of them and would change its curve. It would also still tie accuracy to the number of turns, so a sufficiently short and fast spiral would stay too coarse. Choosing separate handle lengths at the two ends of a piece could fit spirals better at the same count. However, it would disturb the present property that neighbouring pieces use the same vector at their shared end, and the axial rise would have to be kept in step separately.

The estimate needs the widening and the rise per radian, and `makeCurve` already derives both for its handles while `pointAt` carries its own form of the same formulas. A third copy would make it easy for the error estimate to drift away from the curve it describes. I therefore gather the frame and the parameters in a small local struct, `HelixPath`, which answers the point, the derivative and the number of pieces. `pointAt` and `makeCurve` both build it from the members.

The point formula keeps its order of operations, including the multiplication by the angle before the division by the total. Replacing it with a precomputed `widening * angle` would be equivalent on paper but could change the last bits of what `pointAt` returns. The derivative likewise keeps the arithmetic of the old `handle` lambda, which now only scales it by `handleLength`. The turn height enters the struct as its absolute value, so a negative one gives the same rise as it does now.

The comment on validation says that the limit on turns bounds the spline to 160000 pieces, so I have to check that this still holds. With the worst relative change of 1 and the whole offset across the curve, the new count is about 18.96 times the number of turns to the power 0.75. That exceeds 16 per turn only below roughly 1.97 turns. At the limit of 10000 turns it is about 19000, far below 160000, so the bound stands and the comment only needs a word about the extra pieces.

Callers will notice a larger number of control points and knots for helices that change radius quickly. The spline data written for them will probably grow in the same way, and a drawing that is read probably gets the finer curve too if its parameters are rebuilt through `makeCurve`. Any description of the class that promises exactly sixteen pieces to a turn still has to be checked, since sixteen becomes the lower limit. Code that converts a knot value into turns by dividing by sixteen would also be affected, although I consider that unlikely.

A test should build the quarter turn from radius 1 to radius 100 and measure the distance from sampled spline points to the nearest point of the helix, not to the point at the same parameter. Comparing equal parameters would count the harmless shift along the curve as error. The limit should leave a little room above 0.001, because the piece count rests on a leading-order estimate. The same check with the radii swapped covers narrowing, and a large turn height covers the case where nearly the whole offset lies across the curve.

Two further checks should pin down what does not change. A helix of equal radii with one turn must still have 16 pieces and so 49 control points, and the cone with 1.5 turns must still have 24 pieces and 73 control points. The two ends of the curve should match `pointAt` at angle 0 and at the full angle in each case. The new code also uses `std::min` beside `std::max`, so I include `<algorithm>` directly.

@@ -7,14 +7,18 @@
  */
 #include "OdDbHelix.h"
 #include "OdDbDxfFiler.h"
+#include <algorithm>
 #include <cmath>
 
 ODKIT_DEFINE_MEMBERS(OdDbHelix, OdDbSpline, nullptr)
 
 namespace {
 const double kHelixTwoPi = 6.283185307179586;
-// Cubic pieces to one turn.
+// Cubic pieces to one turn at the least; a fast change of the radius takes
+// more (HelixPath::pieces).
 const int kHelixPiecesPerTurn = 16;
+// How far the curve may lie from the helix, as a part of the larger radius.
+const double kHelixTolerance = 1e-5;
 const double kHelixMaxTurns = 10000.0;
 
 bool finitePoint(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -46,6 +50,60 @@
     f.y = f.z.crossProduct(f.x) * (rightHanded ? 1.0 : -1.0);
     return f;
 }
+
+// The helix as a function of the angle turned from its start. pointAt and makeCurve both use it,
+// so that the points, the derivative and the number of pieces rest on the same formulas.
+struct HelixPath
+{
+    HelixFrame frame;
+    double topRadius;
+    double turns;
+    double turnHeight; // the absolute value
+
+    double total() const { return kHelixTwoPi * turns; }
+    // The change of the radius and the rise along the axis, each per radian.
+    double widening() const { return (topRadius - frame.baseRadius) / total(); }
+    double rising() const { return turnHeight / kHelixTwoPi; }
+    // The unit vector from the axis to the helix.
+    OdGeVector3d outward(double angle) const { return frame.x * std::cos(angle) + frame.y * std::sin(angle); }
+
+    OdGePoint3d point(double angle) const
+    {
+        // With base radius 1, top radius 3 and 2 turns, one full turn gives radius 1 + 2 * 1/2 = 2.
+        // The angle is not clamped: beyond the last turn the radius and the rise go on linearly.
+        const double radius = frame.baseRadius + (topRadius - frame.baseRadius) * angle / total();
+        return frame.foot + outward(angle) * radius + frame.z * (turnHeight * angle / kHelixTwoPi);
+    }
+
+    // The derivative of point by the angle.
+    OdGeVector3d derivative(double angle) const
+    {
+        const OdGeVector3d along = frame.y * std::cos(angle) - frame.x * std::sin(angle);
+        const double radius = frame.baseRadius + widening() * angle;
+        return outward(angle) * widening() + frame.z * rising() + along * radius;
+    }
+
+    // The number of cubics that keeps the curve within kHelixTolerance of the larger radius.
+    int pieces() const
+    {
+        // Rounds up: 2.5 turns make 40 pieces, 0.01 turns make one. The small subtraction keeps a
+        // product that rounding left just above a whole number from adding a piece.
+        const int byTurns = std::max(1, int(std::ceil(turns * kHelixPiecesPerTurn - 1e-9)));
+        const double change = std::fabs(topRadius - frame.baseRadius);
+        if (!(change > 0.0))
+            return byTurns;
+        // The handles fit a circular arc. With a changing radius the middle of a piece over the
+        // angle s is off by about widening * s^4 / 192 in the direction of turning. Only the part
+        // across the curve counts, and that is largest at the smaller radius.
+        const double smaller = std::min(frame.baseRadius, topRadius);
+        const double larger = std::max(frame.baseRadius, topRadius);
+        const double across = 1.0 / std::hypot(1.0, smaller / std::hypot(widening(), rising()));
+        // That error set equal to the tolerance, with s = total / pieces, solved for the pieces.
+        const double byWidening =
+            std::pow(change / larger * across * std::pow(total(), 3.0) / (192.0 * kHelixTolerance), 0.25);
+        return std::max(byTurns, int(std::ceil(byWidening - 1e-9)));
+    }
+};
 } // namespace
 
 OdDbHelix::OdDbHelix() { makeCurve(); }
@@ -57,7 +115,8 @@
         || !std::isfinite(turns) || !std::isfinite(turnHeight))
         return false;
     // The turn height has no range check: 0 gives a flat spiral, and the curve uses its absolute
-    // value. The limit on turns also bounds the spline, to 160000 pieces.
+    // value. The limit on turns also bounds the spline, to 160000 pieces: a fast change of the
+    // radius adds pieces only below two turns.
     if (axisVector.isZeroLength(1e-12) || !(topRadius >= 0.0) || !(turns > 0.0) || turns > kHelixMaxTurns)
         return false;
     return helixFrame(axisPoint, axisVector, startPoint, true).baseRadius > 1e-12;
@@ -91,38 +150,25 @@
 
 OdGePoint3d OdDbHelix::pointAt(double angle) const
 {
-    const HelixFrame f = helixFrame(m_axisPoint, m_axisVector, m_startPoint, m_rightHanded);
-    const double total = kHelixTwoPi * m_turns;
-    // With base radius 1, top radius 3 and 2 turns, one full turn gives radius 1 + 2 * 1/2 = 2.
-    // The angle is not clamped: beyond the last turn the radius and the rise go on linearly.
-    const double radius = f.baseRadius + (m_topRadius - f.baseRadius) * angle / total;
-    return f.foot + (f.x * std::cos(angle) + f.y * std::sin(angle)) * radius
-           + f.z * (std::fabs(m_turnHeight) * angle / kHelixTwoPi);
+    const HelixPath path{helixFrame(m_axisPoint, m_axisVector, m_startPoint, m_rightHanded), m_topRadius, m_turns,
+                         std::fabs(m_turnHeight)};
+    return path.point(angle);
 }
 
 void OdDbHelix::makeCurve()
 {
-    const HelixFrame f = helixFrame(m_axisPoint, m_axisVector, m_startPoint, m_rightHanded);
-    const double total = kHelixTwoPi * m_turns;
-    // Rounds up: 2.5 turns make 40 pieces, 0.01 turns make one. The small subtraction keeps a
-    // product that rounding left just above a whole number from adding a piece.
-    const int pieces = std::max(1, int(std::ceil(m_turns * kHelixPiecesPerTurn - 1e-9)));
-    const double step = total / pieces;
+    const HelixPath path{helixFrame(m_axisPoint, m_axisVector, m_startPoint, m_rightHanded), m_topRadius, m_turns,
+                         std::fabs(m_turnHeight)};
+    const int pieces = path.pieces();
+    const double step = path.total() / pieces;
     // Each piece a cubic: its ends on the helix, its handles along the
     // helix's tangents there, of the length that fits a circular arc best.
     // The rise and the widening take the same length, so that they keep
     // pace with the turning along the piece.
     const double handleLength = 4.0 / 3.0 * std::tan(step / 4.0);
-    const double widening = (m_topRadius - f.baseRadius) / total;
-    const double rising = std::fabs(m_turnHeight) / kHelixTwoPi;
     // The derivative of pointAt by the angle, scaled to the handle length. Neighbouring pieces use
     // the same vector at their shared end, so they join without a kink.
-    auto handle = [&](double angle) {
-        const OdGeVector3d out = f.x * std::cos(angle) + f.y * std::sin(angle);
-        const OdGeVector3d along = f.y * std::cos(angle) - f.x * std::sin(angle);
-        const double radius = f.baseRadius + widening * angle;
-        return (out * widening + f.z * rising + along * radius) * handleLength;
-    };
+    auto handle = [&](double angle) { return path.derivative(angle) * handleLength; };
     OdArray<OdGePoint3d> points;
     OdArray<double> knots{0.0, 0.0, 0.0, 0.0};
     points.push_back(pointAt(0.0));
